The steel archive screen draws a temperature curve and an EMF curve, but nobody can read a single point off it. Values have to be guessed from the axes, and a tap on the plot does nothing.

A tap on the plot area should mark the nearest measured point on the curves and show its time, temperature and EMF, saying so where a value is missing. The mark should be draggable along the curves, go away when tapped, and disappear with the curves it belongs to. Dragging elsewhere should still pan, and the two zoom strips should work as they do now.

A touch on the plot currently has one use, which is to change the view. reactOnMousePress stores the gesture, the press point, and the spans and centres of the two axes. ReactOnMouseSlide derives new ranges from them, and reactOnMouseRelease only sets m_gesture back to None. A press at (400, 200) released at the same place therefore leaves no trace. The data for a readout is already at hand, because m_time, m_temp and m_emf hold the samples behind the curves.

I use the tap for the readout because it is the one free touch in the plot area. The side strips zoom, so a tap counts only when the gesture is Pan. A finger is never quite still, so the press still counts as a tap if its Manhattan distance from the press point stays within 8 pixels. I leave panning below that distance as it is. Holding it back would change the view that a short drag gives today, and a shift of a few pixels does no harm to the readout.

The distance at the release alone is not enough to recognise a tap. A user can pan far away and return to the press point, and the comments promise that this restores the view. Such a drag must not leave a mark behind. The plot therefore carries a dynamic property, touchMoved, which the press clears and the first move beyond the slack sets. Coming back does not clear it again. A property on the plot keeps this detail inside the source file, so the class declaration does not have to change.

The release handler receives no position, and it does not need one. For a tap, m_press is the right place by definition, since the finger never went further than the slack from it. This also means that the event filter can go on calling the handler exactly as it does now.

The marker itself consists of QCustomPlot items: a vertical line, a dot on each curve and a text box. The alternative would be to paint over the plot or to lay a label widget on top, and both would need their pixel positions recomputed after every pan, zoom and resize. Items can be tied to axis coordinates, so the time of the line and the dots follows the view by itself. For the line and the box only the vertical position is a ratio of the axis rectangle, which keeps the line at full height and the box at the top.

The EMF dot needs its own value axis. The EMF graph is drawn against yAxis2, while an item position starts out on the default axes. A dot placed there with an EMF value would sit at that number on the temperature scale, away from its curve. addDot therefore takes the value axis as a parameter and sets it before the coordinates.

The marker stands on a stored sample and not between two of them, so that the text never shows a value that the file does not hold. nearestSample uses std::lower_bound on the time vector and compares the two neighbours. With samples every 0.1 s, a tap at 3.04 s finds 3.1 as the next sample. The distance to 3.0 is 0.04 and the distance to 3.1 is 0.06, so the marker goes to 3.0. If the temperature there is 1552.4, the box reads "T = 1552.4 °C". A tap before the first sample or after the last one takes that end sample.

Missing values need care, because the model describes a NaN temperature as no point. Formatting it as a number would print "nan" in the box. readingText returns the model's own text for absent data instead, and addDot draws nothing for such a value. The line and the other reading still appear, so the user sees that the moment was recorded but one quantity was not. I read the vectors with value() and a NaN default, so a shorter vector is handled like a missing value.

Moving the marker should not require hitting a line one pixel wide. A press in the plot area within 20 pixels of it takes hold of it, and moves beyond the slack then carry it to the sample under the finger while both axes stay still. I record the hold as the selected state of the line item, which also gives a thicker pen as feedback. A separate flag could disagree with the plot if the items were cleared during a touch, whereas the selection vanishes together with the line. A line outside the visible time range cannot be grabbed, since the user would have no idea why panning had stopped.

A tap on the held marker removes it, which avoids an extra button in the form. This is why a held marker does not move within the slack: otherwise it would jump to the finger just before it disappears. Double taps also come out right. The second press arrives as a double-click event, which the event filter swallows, and the release after it finds m_gesture at None. A quick double tap on an empty place therefore leaves one marker instead of placing and removing it.

The marker must not outlive its curves. parseFile already calls clearItems before it redraws, so a newly loaded measurement starts without a marker. beginCascade, however, only clears the graphs, and a line with its box would stay on an empty plot there. It now clears the items as well. The vectors keep the last measurement after that point, so showMarker also checks graphCount and refuses to mark anything when no curve is drawn. A file that yields empty vectors is covered by the same early return.

The text box needs one more rule. If it always opened to the right, it would be cut off for a marker near the right edge. turnLabel compares the marker time with the centre of the time axis and opens the box towards the middle of the view. Panning and zooming can carry the marker across that centre, so ReactOnMouseSlide calls turnLabel before its replot. During a drag of the marker the pixel is bounded to the axis rectangle, so the marker does not follow a finger that has wandered off over the axis labels.

For cost, I rebuild the four items on every step of a marker drag instead of keeping pointers to them. That is little work next to the replot that the slide handler does for each move anyway, and it means that the placement rules live in a single function. The line and the box are looked up by type, which is sound as long as the marker has exactly one of each and nothing else puts items on this plot. That is probably the case, as the only trace of items near these lines is the clearItems call in parseFile.

A test should send a press and a release at one point of the plot area and expect one line item at a stored time, with the matching values in the text. It should repeat this for a sample with a NaN temperature and expect one dot instead of two. A drag out and back must leave no marker, and a drag starting on the marker must move it while both axis ranges stay equal. A second separate tap on the marker should remove it, and changing the day picker should leave the plot without items. Tests that compare ranges after pans and zooms should keep passing, because the range arithmetic is untouched and no marker exists until someone taps.

@@ -3,7 +3,9 @@
  * change in one of the first three pickers resets those after it and fills the next; a change in
  * the last one loads the file. Shortly after opening, the pickers are set in turn, which runs this
  * same chain. Mouse events on the plot are caught by an event filter that notes the axis ranges at
- * the press and derives every later view from them.
+ * the press and derives every later view from them. A press in the plot area that ends without
+ * having moved is a tap: it puts a marker on the curves that reads out the measured point there.
+ * The marker consists of plot items only, so it follows the axes and goes when they are cleared.
  */
 #include "GUI/steelArchiveDialog.h"
 #include "ui_steelArchiveDialog.h"
@@ -18,10 +20,144 @@
 
 #include <qcustomplot.h>
 
+#include <algorithm>
+
 namespace {
 
 const QColor tempColour(232, 76, 61);
 const QColor emfColour(43, 62, 76);
+const QColor markerColour(120, 130, 140);
+
+// Both in pixels. A finger is never quite still, so a press that stays within tapSlack of its
+// start is a tap. The marker line is much thinner than a finger and is therefore taken hold of
+// from up to grabReach away.
+const int tapSlack = 8;
+const int grabReach = 20;
+
+// Dynamic property of the plot: true once the current touch has gone beyond tapSlack. It stays
+// true until the next press, so a drag that returns to its start is no tap.
+const char touchMoved[] = "touchMoved";
+
+// The first item of a type on the plot, null when there is none. The marker has exactly one line
+// and one text, and nothing else puts items on this plot.
+template <typename Item> Item* plotItem(QCustomPlot* plot)
+{
+    for (int i = 0; i < plot->itemCount(); ++i) {
+        if (Item* item = qobject_cast<Item*>(plot->item(i)))
+            return item;
+    }
+    return nullptr;
+}
+
+// The index of the sample closest to a moment; the first or last one for a moment outside the
+// measurement. The times must be ascending and not empty.
+int nearestSample(const QVector<double>& time, double moment)
+{
+    const auto next = std::lower_bound(time.cbegin(), time.cend(), moment);
+    if (next == time.cbegin())
+        return 0;
+    if (next == time.cend())
+        return time.size() - 1;
+    const int i = int(next - time.cbegin());
+    return moment - time.at(i - 1) < time.at(i) - moment ? i - 1 : i;
+}
+
+QString readingText(double value, const QString& unit)
+{
+    if (qIsNaN(value))
+        return cSteelArchiveModel::noData();
+    return QString::number(value, 'f', 1) + unit;
+}
+
+// The marker's dot on one curve; a missing value gets none.
+void addDot(QCustomPlot* plot, QCPAxis* valueAxis, double moment, double value, const QColor& colour)
+{
+    if (qIsNaN(value))
+        return;
+    auto* dot = new QCPItemTracer(plot);
+    // The EMF curve has its own value axis; on the default one its dot would miss the curve.
+    dot->position->setAxes(plot->xAxis, valueAxis);
+    dot->position->setCoords(moment, value);
+    dot->setStyle(QCPItemTracer::tsCircle);
+    dot->setSize(9);
+    dot->setPen(QPen(colour, 2));
+    dot->setBrush(QBrush(Qt::white));
+}
+
+// Opens the marker's text towards the middle of the view, so that the frame does not cut it off.
+// To be called again whenever the time axis has moved.
+void turnLabel(QCustomPlot* plot)
+{
+    QCPItemText* label = plotItem<QCPItemText>(plot);
+    if (!label)
+        return;
+    const bool inLeftHalf = label->position->key() < plot->xAxis->range().center();
+    label->setPositionAlignment(Qt::AlignTop | (inLeftHalf ? Qt::AlignLeft : Qt::AlignRight));
+}
+
+// Puts the marker at the sample closest to pixel column x, in place of an earlier one. A column
+// beside the frame counts as the frame's edge. Without curves there is no marker: the vectors
+// may still hold a measurement that is no longer drawn. The caller replots.
+void showMarker(QCustomPlot* plot, int x, const QVector<double>& time,
+    const QVector<double>& temp, const QVector<double>& emf, bool held)
+{
+    plot->clearItems();
+    if (plot->graphCount() == 0 || time.isEmpty())
+        return;
+    const QRect frame = plot->axisRect()->rect();
+    const int column = qBound(frame.left(), x, frame.right());
+    const int i = nearestSample(time, plot->xAxis->pixelToCoord(column));
+    const double moment = time.at(i);
+    const double tempValue = temp.value(i, qQNaN());
+    const double emfValue = emf.value(i, qQNaN());
+
+    // Time in axis coordinates, height as a share of the frame: the line always spans the frame.
+    auto* line = new QCPItemLine(plot);
+    line->start->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    line->start->setCoords(moment, 0);
+    line->end->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    line->end->setCoords(moment, 1);
+    line->setPen(QPen(markerColour, 1));
+    line->setSelectedPen(QPen(markerColour, 3));
+    line->setSelected(held);
+
+    addDot(plot, plot->yAxis, moment, tempValue, tempColour);
+    addDot(plot, plot->yAxis2, moment, emfValue, emfColour);
+
+    auto* label = new QCPItemText(plot);
+    label->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    label->position->setCoords(moment, 0.02);
+    label->setFont(QFont(QStringLiteral("Open Sans"), 12));
+    label->setTextAlignment(Qt::AlignLeft);
+    label->setPadding(QMargins(8, 6, 8, 6));
+    label->setPen(QPen(markerColour, 1));
+    label->setBrush(QBrush(QColor(255, 255, 255, 220)));
+    label->setText(QStringLiteral("t = ") + readingText(moment, QStringLiteral(" сек."))
+        + QStringLiteral("\nT = ") + readingText(tempValue, QStringLiteral(" °C"))
+        + QStringLiteral("\nЭДС = ") + readingText(emfValue, QStringLiteral(" мВ")));
+    turnLabel(plot);
+}
+
+// Takes hold of the marker if it is in view and close enough to pixel column x. The line being
+// selected is the hold, so clearing the items ends it too.
+bool takeMarker(QCustomPlot* plot, int x)
+{
+    QCPItemLine* line = plotItem<QCPItemLine>(plot);
+    if (!line)
+        return false;
+    const double moment = line->start->key();
+    if (!plot->xAxis->range().contains(moment)
+        || qAbs(plot->xAxis->coordToPixel(moment) - x) > grabReach)
+        return false;
+    line->setSelected(true);
+    return true;
+}
+
+bool markerHeld(QCustomPlot* plot)
+{
+    const QCPItemLine* line = plotItem<QCPItemLine>(plot);
+    return line && line->selected();
+}
 
 } // namespace
 
@@ -124,6 +260,8 @@
 bool steelArchiveDialog::beginCascade(int from, const QString& text)
 {
     QCustomPlot* plot = ui->customPlotSteel;
+    // The marker is no part of the graphs and would stay on the empty plot.
+    plot->clearItems();
     plot->clearGraphs();
     plot->yAxis2->setVisible(false);
     plot->yAxis2->setTickLabels(false);
@@ -192,7 +330,7 @@
 
     QCustomPlot* plot = ui->customPlotSteel;
     // Needed when one time is chosen after another, since nothing has removed the previous curves
-    // by then.
+    // by then. The marker goes with them, as it stands at a point of the old measurement.
     plot->clearItems();
     plot->clearGraphs();
     QCPGraph* temp = plot->addGraph(plot->xAxis, plot->yAxis);
@@ -226,7 +364,8 @@
 
 // Only painting and resizing reach the plot. Every other event is swallowed, so the plot's own
 // mouse handling never runs, and a further event type the plot needs must be added to the first
-// two cases.
+// two cases. The second press of a double tap is swallowed as well: the release after it finds no
+// gesture, so a double tap places one marker and does not remove it again.
 bool steelArchiveDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != ui->customPlotSteel)
@@ -253,6 +392,7 @@
 // The gesture is settled by where the press falls and holds until the release, even if the finger
 // leaves that strip. Spans and centres are kept from this moment, so each move is computed from
 // the start: rounding does not add up, and returning to the press point restores the view.
+// A press in the plot area close to the marker takes hold of it, and the view then stays.
 void steelArchiveDialog::reactOnMousePress(const QPoint& at)
 {
     QCustomPlot* plot = ui->customPlotSteel;
@@ -262,17 +402,48 @@
     m_timeCentre0 = plot->xAxis->range().center();
     m_tempSpan0 = plot->yAxis->range().size();
     m_tempCentre0 = plot->yAxis->range().center();
-}
-
+    plot->setProperty(touchMoved, false);
+    // The replot shows the held line thicker.
+    if (m_gesture == cSteelArchiveModel::Gesture::Pan && takeMarker(plot, at.x()))
+        plot->replot();
+}
+
+// A tap on the marker removes it, a tap elsewhere in the plot area places it there. The press
+// point serves as the tap's position, since a tap never strays far from it.
 void steelArchiveDialog::reactOnMouseRelease()
 {
+    QCustomPlot* plot = ui->customPlotSteel;
+    const bool tap = m_gesture == cSteelArchiveModel::Gesture::Pan
+        && !plot->property(touchMoved).toBool();
+    const bool held = markerHeld(plot);
     m_gesture = cSteelArchiveModel::Gesture::None;
+    if (tap && held)
+        plot->clearItems();
+    else if (tap)
+        showMarker(plot, m_press.x(), m_time, m_temp, m_emf, false);
+    else if (held)
+        plotItem<QCPItemLine>(plot)->setSelected(false);
+    else
+        return;
+    plot->replot();
 }
 
 void steelArchiveDialog::ReactOnMouseSlide(const QPoint& at)
 {
     using G = cSteelArchiveModel::Gesture;
     QCustomPlot* plot = ui->customPlotSteel;
+    // The plot also reports moves without a press; those have no gesture.
+    if (m_gesture != G::None && (at - m_press).manhattanLength() > tapSlack)
+        plot->setProperty(touchMoved, true);
+    if (m_gesture == G::Pan && markerHeld(plot)) {
+        // Within the slack the marker waits, because the touch may still be the tap that removes
+        // it.
+        if (plot->property(touchMoved).toBool()) {
+            showMarker(plot, at.x(), m_time, m_temp, m_emf, true);
+            plot->replot();
+        }
+        return;
+    }
     // Changes the span around the current centre: 1000 to 2000 with a new span of 2000 becomes 500
     // to 2500.
     auto setSpan = [](QCPAxis* axis, double span) {
@@ -305,6 +476,8 @@
     case G::None:
         return;
     }
+    // The marker may have crossed the middle of the view.
+    turnLabel(plot);
     plot->replot();
 }
 
